The tracker order tests follow the tracker in use, but the event scripts in `OrderOfTrackers` never check whether that tracker is reported as having answered. A mark that stayed behind when an answering tracker moves to the front of its tier would go unnoticed there. The scripts are also a handful of chosen paths, so many mixes of failures and answers go untested. Please have the scripts check the mark after each event, do the same for a lone announce URL, and test the rules of a round against every short sequence of events on tiers of several shapes.

The scripts in `OrderOfTrackers` drive a `tracker_tiers` with two events, F for a failure and A for an answer. After each event they compare `current()` with the expected URL, and for F they also compare the return value of `failed()`. The tiers are compared once, at the end of the script. `current_has_answered()` is not part of a step at all, although an answer changes it and a failure changes which tracker it speaks about.

That matters because an answer does two things at once. The tracker in use gets its mark, and it moves to the front of its tier, so a mark and a position change in the same call. In the header the mark lives in the private `entry` next to the URL, so the two should travel together. The scripts are where trackers move, and they are exactly where nobody looks at the mark.

Take the script that starts with F, A, F on `THREE_TIERS`. The first failure puts "b" in use, the answer turns the first tier into {"b", "a"}, and the second failure puts "a" in use. Suppose `answered()` moved only the URLs and left the mark at the second position. Then "a" would be reported as having answered although it never did. The present step expects "a" and `true` from `failed()`, and both still hold, so the fault passes. With an expected mark of `false` in that step, it is caught.

The second weakness is the number of paths. Each script is one sequence that somebody thought of. The last one, for instance, ends when "c" answers, so nothing in the table shows what a round looks like when it begins at "c". From the documented rules, the failures that follow should lead to "d", "e", "a" and "b" at once, and the fifth should return `false` and go to "a". More rows could cover that path, but there would always be another one missing.

I therefore want two complementary parts. The table stays as the readable description of the order and gains one more expected value per step. Next to it comes a test that runs every sequence of a fixed length and checks rules instead of literal URLs. The table says what should happen in cases a person can follow, and the rules make sure that no other mix of events breaks the same promises.

For the table, I add `answered` as a fourth member of `step`, after `at_once`. Deriving the value inside the loop from the earlier A events would save some typing, but an explicit value is easier to compare with the script, and it keeps the table independent of the bookkeeping in the exhaustive test. For example, in the script where the round wraps, "e" is marked when it answers, and the final step ends on "a" with `false` for both values, because "a" has failed but never answered.

The table also lacks a script in which two trackers of the same tier answer. I add a short one: A on "a", F to "b", A on "b", F back to "a". After the last failure, "a" sits in the second position and must still be marked, while "b" has taken the front. This is the mirror image of the earlier example, since here a mark has to survive the move of another tracker, and the tiers end as {"b", "a"}, {"c"}, {"d", "e"}.

For the exhaustive part, the obvious option is a small reference model that computes the expected order and compares it with the class. I decide against it, because such a model would largely repeat the code it is meant to check, and it would need an answer for details that the header leaves open. The header says that an answering tracker goes to the front of its tier, but not how the others line up behind it when there are three or more. The check therefore requires only that the tracker that answered is at the front of exactly one tier.

The rules for a failure follow from the description of `failed()`. I keep a set of the URLs that have failed since the round began and add the tracker in use before calling it. The return value must be `true` exactly while that set is smaller than the number of trackers, and the new tracker in use must not be in the set. When the return value is `false`, the tracker in use must be the first of the first tier, and the set is emptied because a new round begins. The order of the tiers must be the same before and after a failure.

The rules for an answer are shorter. The tracker in use stays in use, its URL joins the set of trackers that have answered, and the set of failures is emptied because the round starts afresh. After either kind of event, `current_has_answered()` must agree with whether the current URL is in the answered set, and `size()` must keep the value it had after `reset`. That set is kept by URL, so a mark that sticks to a position instead of a tracker shows up as soon as the two disagree.

The length of the sequences needs a reason. The largest list has five trackers, so a full round is five failures. Eleven events have room for two full rounds and one answer before, between or after them, which covers the restart after a pause as well as the restart after an answer. That gives 2048 sequences per list and 8192 for four lists. This is small work on plain data, so I expect no noticeable cost for the test run.

The four lists are `THREE_TIERS`, one tier of three trackers, two tiers of one tracker each, and an empty list. The second exercises an answer from the middle or the end of a longer tier. The third has no room to move within a tier, so it tests the walk across tiers alone. The empty list falls back to the announce URL, where every failure must end the round at once and return to the same URL.

The lone announce URL also has its own test, which already checks that a failure returns `false` and that the URL stays in use. I add the mark there: absent after the first failure, present after the answer, and still present after another failure that ends a round. That test also runs with a list of empty tiers, so both ways of having no tiers get the check. The existing expectations in it remain.

When a rule fails, the message must lead back to the events. The helper puts the whole script, such as a run of F and A letters, into a `SCOPED_TRACE`, and the index of the event into a second one, as the table loop already does with its step index. All lists use `keep_order`, so a failing sequence can be replayed by hand. The checks rest on the header's description and on the order that the existing scripts establish, and every old expectation stays. No new include is needed, because `std::set` is already in use.

@@ -21,6 +21,53 @@
 
 // Five URLs in three tiers; with keep_order, "a" is in use first and failures walk a, b, c, d, e.
 const tier_list THREE_TIERS = {{"a", "b"}, {"c"}, {"d", "e"}};
+
+// Runs a script of events (F the tracker in use failed, A it answered) and checks after each one
+// the rules that hold whatever came before it.
+void check_rules(const tier_list& tiers, const std::string& script)
+{
+    SCOPED_TRACE(script);
+    tracker_tiers t;
+    t.reset(tiers, "http://t/announce", keep_order);
+    const size_t trackers = t.size();
+    std::set<std::string> failed;   // since the round started
+    std::set<std::string> answered; // since the reset
+    for (size_t i = 0; i < script.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string used = t.current();
+        const tier_list before = t.order();
+        if (script[i] == 'F')
+        {
+            failed.insert(used);
+            const bool at_once = t.failed();
+            // A failure moves no tracker; the round ends once every tracker has failed in it.
+            EXPECT_EQ(t.order(), before);
+            EXPECT_EQ(at_once, failed.size() < trackers);
+            if (!at_once)
+            {
+                EXPECT_EQ(t.current(), before[0][0]);
+                failed.clear();
+            }
+            // No tracker is asked twice in a round.
+            EXPECT_EQ(failed.count(t.current()), 0u);
+        }
+        else
+        {
+            answered.insert(used);
+            failed.clear();
+            t.answered();
+            EXPECT_EQ(t.current(), used);
+            // Only the front is promised, not how the rest of the tier lines up behind it.
+            size_t in_front = 0;
+            for (const auto& tier : t.order())
+                in_front += tier.front() == used ? 1 : 0;
+            EXPECT_EQ(in_front, 1u);
+        }
+        EXPECT_EQ(t.current_has_answered(), answered.count(t.current()) == 1);
+        EXPECT_EQ(t.size(), trackers);
+    }
+}
 } // namespace
 
 TEST(TrackerTiers, WithoutTiersTheAnnounceUrlIsTheOnlyTracker)
@@ -37,8 +84,13 @@
         // without a pause and the same URL stays in use.
         EXPECT_FALSE(t.failed());
         EXPECT_EQ(t.current(), "http://t/announce");
+        EXPECT_FALSE(t.current_has_answered());
         t.answered();
         EXPECT_EQ(t.current(), "http://t/announce");
+        EXPECT_TRUE(t.current_has_answered());
+        // A later failure does not take the mark away.
+        EXPECT_FALSE(t.failed());
+        EXPECT_TRUE(t.current_has_answered());
     }
 }
 
@@ -89,14 +141,16 @@
 }
 
 // Scripts of events: F the tracker in use failed (then whether the next is
-// asked at once), A it answered; and the tracker in use afterwards.
+// asked at once), A it answered; and the tracker in use afterwards, with
+// whether that one has ever answered.
 TEST(TrackerTiers, OrderOfTrackers)
 {
     struct step
     {
         char event;
         const char* current;
-        bool at_once; // for F
+        bool at_once;  // for F
+        bool answered; // the mark of current
     };
     struct
     {
@@ -106,42 +160,49 @@
         tier_list order_after;
     } cases[] = {
         {"falls through the tiers, then a pause and the first again",
-         {{'F', "b", true}, {'F', "c", true}, {'F', "d", true}, {'F', "e", true}, {'F', "a", false}},
+         {{'F', "b", true, false},
+          {'F', "c", true, false},
+          {'F', "d", true, false},
+          {'F', "e", true, false},
+          {'F', "a", false, false}},
          THREE_TIERS},
         {"a tracker that answers moves to the front of its tier and stays in use",
-         {{'F', "b", true}, {'A', "b", false}, {'A', "b", false}},
+         {{'F', "b", true, false}, {'A', "b", false, true}, {'A', "b", false, true}},
          {{"b", "a"}, {"c"}, {"d", "e"}}},
         {"after an answer the round starts afresh from the tracker in use",
-         {{'F', "b", true},
-          {'A', "b", false},
-          {'F', "a", true},
-          {'F', "c", true},
-          {'F', "d", true},
-          {'F', "e", true},
-          {'F', "b", false}},
+         {{'F', "b", true, false},
+          {'A', "b", false, true},
+          {'F', "a", true, false},
+          {'F', "c", true, false},
+          {'F', "d", true, false},
+          {'F', "e", true, false},
+          {'F', "b", false, true}},
          {{"b", "a"}, {"c"}, {"d", "e"}}},
         {"a later tier's tracker in use: the round wraps round to the first tier",
-         {{'F', "b", true},
-          {'F', "c", true},
-          {'F', "d", true},
-          {'F', "e", true},
-          {'A', "e", false},
-          {'F', "d", true},
-          {'F', "a", true},
-          {'F', "b", true},
-          {'F', "c", true},
-          {'F', "a", false}},
+         {{'F', "b", true, false},
+          {'F', "c", true, false},
+          {'F', "d", true, false},
+          {'F', "e", true, false},
+          {'A', "e", false, true},
+          {'F', "d", true, false},
+          {'F', "a", true, false},
+          {'F', "b", true, false},
+          {'F', "c", true, false},
+          {'F', "a", false, false}},
          {{"a", "b"}, {"c"}, {"e", "d"}}},
         {"a new round after a pause tries every tracker again",
-         {{'F', "b", true},
-          {'F', "c", true},
-          {'F', "d", true},
-          {'F', "e", true},
-          {'F', "a", false},
-          {'F', "b", true},
-          {'F', "c", true},
-          {'A', "c", false}},
+         {{'F', "b", true, false},
+          {'F', "c", true, false},
+          {'F', "d", true, false},
+          {'F', "e", true, false},
+          {'F', "a", false, false},
+          {'F', "b", true, false},
+          {'F', "c", true, false},
+          {'A', "c", false, true}},
          THREE_TIERS},
+        {"a tracker keeps its mark when another of its tier moves to the front",
+         {{'A', "a", false, true}, {'F', "b", true, false}, {'A', "b", false, true}, {'F', "a", true, true}},
+         {{"b", "a"}, {"c"}, {"d", "e"}}},
     };
     for (const auto& c : cases)
     {
@@ -159,6 +220,7 @@
             else
                 t.answered();
             EXPECT_EQ(t.current(), s.current);
+            EXPECT_EQ(t.current_has_answered(), s.answered);
         }
         // In the fourth case the round counts from e: failures reach d, a, b, c, and the fifth
         // returns false and goes to the head of the first tier, "a", not back to e.
@@ -185,6 +247,27 @@
     // still carries its mark.
     EXPECT_EQ(t.current(), "a");
     EXPECT_TRUE(t.current_has_answered());
+}
+
+// The scripts of OrderOfTrackers are single paths; here every script of
+// eleven events runs, on tiers of several shapes.
+TEST(TrackerTiers, RulesHoldForEveryScript)
+{
+    // The longest round is five failures, so eleven events have room for two whole rounds and an
+    // answer before, between or after them.
+    const unsigned EVENTS = 11;
+    // The last list has no tiers, so the announce URL is the only tracker.
+    for (const tier_list& tiers : {THREE_TIERS, tier_list{{"a", "b", "c"}}, tier_list{{"a"}, {"b"}}, tier_list{}})
+    {
+        for (unsigned bits = 0; bits < (1u << EVENTS); ++bits)
+        {
+            // Bit i of bits chooses event i.
+            std::string script;
+            for (unsigned i = 0; i < EVENTS; ++i)
+                script += ((bits >> i) & 1u) != 0 ? 'A' : 'F';
+            check_rules(tiers, script);
+        }
+    }
 }
 
 TEST(TrackerTiers, SwitchLines)
